UTF-8 decoding of game text is split in two: `utf8_sequence_length` decides whether a well-formed character starts at a position, and `utf8_to_u32` then reads the same bytes again to work out the code point. The second half is only right as long as it agrees with the first, and ASCII is handled separately in both. Please bring the check and the code point calculation together, so that a multi-byte character is read once and the rules cannot drift apart. Both functions must keep their signatures and return exactly what they return today, including for malformed text.

Today `utf8_to_u32` decodes a multi-byte character in two steps. It first calls `utf8_sequence_length(text.substr(at))`, which checks the bytes and returns only a length. It then goes back to `lead`, masks it with `0x7F >> length`, and loops over the following bytes to shift six bits from each into `value`. ASCII never reaches the first step, because `utf8_to_u32` has its own `lead < 0x80` branch, while `utf8_sequence_length` has the same test for its other callers.

The results are correct, but the arrangement is fragile. The loop in `utf8_to_u32` masks each byte with 0x3F and never asks whether it is a continuation byte, so it is safe only because another function has already rejected bad input. Anyone who changes what counts as well-formed has to keep the two functions in step, and nothing in the arithmetic would reveal a mismatch. The double read is also wasted work, since the checking function has every byte in hand at the moment it accepts it.

The cause is that `utf8_sequence_length` has no way to hand back the code point. Its signature is public, and the text table loader calls it with just a `string_view`, so I leave it as it is. Instead I put the work in a file-local function, `decode_character`, which returns the length and writes the code point through a reference. `utf8_sequence_length` becomes a thin wrapper that ignores the code point, and `utf8_to_u32` uses both.

I considered returning a small struct with the value and the length. A length of 0 already means that no character starts here, though, and the existing checks are all written as `return 0`. Keeping that return type lets those checks stand as they are, which matters because they define which input is accepted. I also considered decoding first and testing the finished number for overlong forms, surrogates and values past U+10FFFF. That would accept the same characters, but it would replace working range checks on the second byte for no gain.

Take the bytes E3 81 82, which are U+3042. The present code accepts them with length 3, then starts over: E3 masked with 0x0F gives 3, adding 81 gives 0xC1, and adding 82 gives 0x3042. With `decode_character` the same three values arise, but 0xC1 is formed as soon as the second byte has passed its range test, and 0x3042 as soon as the third byte has passed its own. `utf8_to_u32` still yields one code point, and `utf8_sequence_length` still returns 3.

Now take E3 81 7B, a character cut short by a "{". The third byte fails the `& 0xC0` test, so the length is 0, and `utf8_to_u32` emits U+FFFD and moves on by one byte. The byte 81 is below 0xC2 and gets its own U+FFFD, and then "{" comes out as itself. The new code gives the same three code points. The partial value 0xC1 exists only in the local `code`, because `value` is assigned just before a successful return, so a failed call leaves the caller's variable alone.

The separate ASCII branch in `utf8_to_u32` goes away as well. A byte below 0x80 now takes the second exit of `decode_character`, which stores `lead` and returns 1, so the common path `out.push_back(value)` and `at += length` covers it. This costs a `substr` and a call per ASCII byte where there was a direct push. The function is local to this file, so the compiler can probably inline it, and I prefer one rule for ASCII to two. Empty text still gives length 0 from `utf8_sequence_length`, and the loop in `utf8_to_u32` never asks about it, since it stops at `text.size()`.

`decode_character` needs a declaration ahead of `utf8_to_u32`, because its body stays where the checks already are, below that function. I put both the declaration and the definition in an unnamed namespace so that the name does not leak out of the file. The comment on the declaration states the rule about `value` on failure, which a later reader would otherwise have to work out from the body.

Tests should pin both public functions on the same inputs, since their agreement is the point. Useful ones are the first and last code point of each length, the edges around the surrogates, E0 9F BF and F4 90 80 80 as rejected forms, and characters cut short by the end of the text or by ASCII. For each rejected form, `utf8_sequence_length` should return 0 and `utf8_to_u32` should start with U+FFFD and carry on at the next byte.

@@ -1,29 +1,28 @@
 #include "game/text/utf.h"
 
 namespace tamrok::game {
+
+namespace {
+
+// Reads the well-formed UTF-8 character at the start of `text`: puts its code point in `value`
+// and returns its length in bytes. Returns 0 and leaves `value` alone when none starts there.
+std::size_t decode_character(std::string_view text, char32_t& value);
+
+}  // namespace
 
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++at;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(text.substr(at));
+    char32_t value = 0;
+    const std::size_t length = decode_character(text.substr(at), value);
     if (length == 0) {
       // A byte that starts no whole character stands for itself alone, so the text after a
       // stray byte (a "{" or a name) still reads as it was written.
       out.push_back(kReplacementCharacter);
       ++at;
       continue;
-    }
-    char32_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-      value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     out.push_back(value);
     at += length;
@@ -32,9 +31,19 @@
 }
 
 std::size_t utf8_sequence_length(std::string_view text) {
+  char32_t value = 0;
+  return decode_character(text, value);
+}
+
+namespace {
+
+std::size_t decode_character(std::string_view text, char32_t& value) {
   if (text.empty()) return 0;
   const unsigned char lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    value = lead;
+    return 1;
+  }
   // A continuation byte, a lead that can only start an overlong form, or one past U+10FFFF.
   if (lead < 0xC2 || lead > 0xF4) return 0;
   const std::size_t length = utf8_lead_length(lead);
@@ -44,11 +53,19 @@
   const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   if (second < low || second > high) return 0;
+  // Each byte adds its bits once it has passed its check.
+  char32_t code = lead & (0x7F >> length);
+  code = (code << 6) | (second & 0x3F);
   for (std::size_t i = 2; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
   }
+  value = code;
   return length;
 }
+
+}  // namespace
 
 std::string name_utf8(std::u32string_view text) {
   std::string out;
